ModePicker decides in two separate places how a mode's full title reads, once when it measures its width and once when it draws the closed control. Have both rely on one definition so the measured and drawn titles cannot drift apart. Nothing visible should change.

sizeHint() and shownText() each work out a mode's title for themselves. Both test for index 0, and both call localizedWithPart with the key "%@ (Default)" for the first mode and use the bare name for any other. sizeHint() needs only the text, while shownText() also needs the part that marks the name, so the two expressions look different although they hold the same rule. If someone changes the key or the condition in one of them, the picker asks for a width that belongs to a text it does not draw.

I put the rule into one file-local function, pickerTitle, which returns a TextWithPart. sizeHint() reads its text, and shownText() hands both text and part to elidedText. A private member would do the same job, but it needs a declaration in the header and uses no state of the widget. modeMenuTitle is not a substitute, because it cuts the name to a bounded length, and here the whole name has to be measured and then cut by pixels.

The function takes the name and a bool rather than an index. The loop in sizeHint() counts with std::size_t, while shownText() holds an int that is negative when there is no current item. Each caller compares its own index with 0, so no conversion is needed. For a first mode named "English", both functions get "English (Default)" in English today, with the part at start 0 and length 7, and pickerTitle returns the same. For a second mode named "Deutsch", the text is the name itself and the part is again 0 and 7. With index -1 the name is an empty QString, so the title is empty with a part of length 0, as it is now.

The constructor is untouched, so the collection table header and the modes gallery create the picker as before. A useful test compares shownText() at the sizeHint() width with the full title, for a short default mode and a short second mode, and then narrows the picker to check that " (Default)" survives while the name is cut.

@@ -38,6 +38,15 @@
 constexpr int pickerMostTextWidth = 200;
 // A crowded row may squeeze it this far, however long the modes' names.
 constexpr int pickerLeastTextWidth = 100;
+
+// A mode's whole title and where its name lies within it: the default mode's name is followed by
+// " (Default)", any other mode's name is the whole title.
+TextWithPart pickerTitle(const QString& name, bool isDefault)
+{
+    if (isDefault)
+        return localizedWithPart("%@ (Default)", name.toStdString());
+    return { name, { 0, name.size() } };
+}
 
 } // namespace
 
@@ -119,7 +128,7 @@
     const QFontMetrics body(textStyleFont(TextStyle::body));
     int widest = 0;
     for (std::size_t i = 0; i < m_names.size(); ++i)
-        widest = std::max(widest, body.horizontalAdvance(i == 0 ? localizedWithPart("%@ (Default)", m_names[i].toStdString()).text : m_names[i]));
+        widest = std::max(widest, body.horizontalAdvance(pickerTitle(m_names[i], i == 0).text));
     widest = std::min(widest, pickerMostTextWidth);
     return { 2 * pickerPadX + widest + pickerSpacing + pickerChevron, body.height() + 2 * pickerPadY };
 }
@@ -139,9 +148,8 @@
     // The default mode's name is cut before its " (Default)".
     const int index = currentIndex();
     const QString name = index >= 0 && index < int(m_names.size()) ? m_names[std::size_t(index)] : QString();
-    // The part marks where the name lies within the title. For a mode other than the first it
-    // spans the whole text; without a current item the name is empty.
-    const TextWithPart title = index == 0 ? localizedWithPart("%@ (Default)", name.toStdString()) : TextWithPart { name, { 0, name.size() } };
+    // Without a current item the name is empty, and so is the title.
+    const TextWithPart title = pickerTitle(name, index == 0);
     return elidedText(body, title.text, room, Qt::ElideRight, title.part);
 }
 
